The golden table of the action procedures is one loop, and a single bad row can end it. A missing golden file, an unregistered procedure name or an exception from a row leaves the later rows unchecked. One row can't be run or updated alone, and an update run passes without telling which golden files it changed.

Check the remaining rows after such a failure. Let P3_ACTION_ROWS take comma-separated row names, rejecting unknown ones. Make update runs write and name only files that differ, and mismatches say where the reports part. Golden contents stay the same. Test the report and row selection too.

RowsMatchTheirGoldenFiles walks kRows in one loop. For each row it builds the map, runs the procedure, assembles a text report and compares that report with a golden file. The checks themselves are good, but the loop has several ways out in the middle. After any of them, the rows further down are not tested in that run.

The first way out is the golden file. The comparison calls p3::ReadFileBytes directly, and that function raises EFOpenError when the file can't be opened. If somebody adds a row and forgets its golden file, the exception leaves the test body. The rows after it don't run, N_FreeActionProcs isn't reached, and the row's trees stay under root.

The second way out is the ASSERT_NE on N_FindActionProc. A misspelt procedure name is worth a failure, but a fatal assertion returns from the whole test. It also comes after row.setup, although the answer is known before any map is built. The third way out is an exception raised by a procedure or by the report itself, which escapes just as the missing file does.

Working on a single row is awkward as well. P3_UPDATE_GOLDEN rewrites the file of each row it reaches, and the comparison then reads back what was just written. The existing comment says that such a run passes and has to be checked by eye, yet the run gives no hint about which files to look at.

The obvious alternative is a value-parameterised test with one case per row, which would bring isolation and filtering from the framework. I don't choose it here. The fixture's SetUp and TearDown would then run around each row, and the golden files come from rows that share one setup. Whether some procedure keeps process-wide state that shows in a report would have to be checked first. Keeping one loop in table order leaves the default run doing the same work in the same sequence.

So I turn ActionProceduresTest from an alias into a small fixture on top of ActionTest and give the stages of the loop names. RunRow builds the map and executes the component, Report assembles the text, CheckGolden deals with the file, and DropRow takes the trees away. The statements that build the report keep their order and their strings, so the golden files need no change.

The test body then looks up the procedure before it runs the row, and an unknown name becomes a nonfatal failure followed by the next row. RunRow, Report and CheckGolden sit in a try block. An exception is recorded as a failure with its text when it derives from std::exception, and with a fixed text otherwise. DropRow follows in both cases, so the next MakeMap doesn't meet the trees of a broken row.

An interrupted row may also leave channel files, because Report removes each file only after quoting it. If they stayed, the next row would list them and fail for a reason that isn't its own. AbandonRow therefore empties the temporary folder by removing and creating it again. A row that finishes has no need of this, since its files are already gone.

There is one more pointer to care about. The present cleanup clears data, map, out and cobjs, but partPtr still points into the removed action component until the next row sets it. DropRow puts it back to the fixture's own part. It also skips null pointers, because a test that only builds the map has no runRoot, and an exception may come before some of the objects exist.

CheckGolden uses p3::TryReadFileBytes, which answers false for a missing file. Suppose nonlinconv had no golden file. Today its row raises EFOpenError out of the test. With the new lines it fails with the path and a hint to use P3_UPDATE_GOLDEN, and the test still reaches N_FreeActionProcs. In an update run the file is written only when it is missing or differs, and its path is printed. The visible difference is that unchanged golden files keep their modification time.

For selection, an unset or empty P3_ACTION_ROWS means the whole table. With the value "nonlinconv,snap_no_source" the present test ignores the variable and runs everything, while the new one runs snap_no_source and then nonlinconv. I keep the table's order rather than the list's, so that a subset is always a shortened form of the full run. A name that matches no row is a failure, because a typing mistake could otherwise select nothing and pass. Matching is exact: lines_grid must not bring in lines_grid_without_name.

EXPECT_EQ stays as the comparison, so its strictness is unchanged. What I add to its message is the first place where the reports part, with the heading above it. If the first line under "status:" is "a" in quotes in one report and "b" in the other, the added text begins with line 2, under status:, and shows both lines. When one report is shorter, its side reads <end>. Two reports with equal lines can differ only in the last line end, and the helper says so.

The new helpers deserve tests of their own, since the loop exercises the failure messages only when something is broken. Row names should be unique and usable both as file names and in a comma-separated list. The selection tests pin the empty list, the order, the exact match and the unknown name. The difference tests pin a changed line, a missing line, a channel file's heading and the last line end.

Report can be tested on an untouched map without running a procedure. I set one empty and one real status text and one window, and write two files with CR LF line ends in reverse name order. From the code, the empty status must vanish, the fixtures' folder must become <fixtures>, and the map line must read 0 0 40 40. The files must come last, sorted and with plain LF, and the folder must be empty afterwards. These expectations follow from the report code and the fixture's map, so they don't depend on what any action procedure does.

@@ -2,10 +2,21 @@
 // run by their registered names on the fixture's small map: one row a run,
 // the status texts, the windows asked for, every object of the map and the
 // debug channel files compared with a golden file per row
-// (tests/fixtures/raster/actions/, rewritten with P3_UPDATE_GOLDEN set).
+// (tests/fixtures/raster/actions/; with P3_UPDATE_GOLDEN set, the files
+// that differ are rewritten and named on the standard output).
+// P3_ACTION_ROWS limits the run, and so the update, to some rows: their
+// names with commas and no blanks between them.
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "action_fixture.h"
 #include "comp/action_component.h"
@@ -20,7 +31,7 @@
 // before the first execution; runs repeats the execution alone, without a new setup, so a later
 // run meets whatever the earlier one left.
 struct ActionRow {
-  const char* name;  // also the golden file's name
+  const char* name;  // also the golden file's name and the name P3_ACTION_ROWS takes
   const char* proc;
   std::function<void(ActionTest&)> setup;
   int runs = 1;
@@ -409,18 +420,57 @@
     {"nonlinconv", "NonLinConv1", [](ActionTest&) {}},
 };
 
-using ActionProceduresTest = ActionTest;
-
-TEST_F(ActionProceduresTest, RowsMatchTheirGoldenFiles) {
-  N_RegActionProcs();
-  for (const ActionRow& row : kRows) {
-    SCOPED_TRACE(row.name);
+// The rows a comma-separated list of names asks for, in the table's order whatever the list's
+// order is; a list without names asks for the whole table. Names that no row has go to unknown.
+std::vector<const ActionRow*> ChooseRows(const std::string& list, std::vector<std::string>& unknown) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  std::vector<const ActionRow*> rows;
+  for (const ActionRow& row : kRows)
+    if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end()) rows.push_back(&row);
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kRows), std::end(kRows), [&](const ActionRow& row) { return name == row.name; }))
+      unknown.push_back(name);
+  return rows;
+}
+
+// True for the lines that open a section of a report.
+bool IsHeading(const std::string& line) {
+  if (line == "status:" || line == "windows:" || line == "objects:") return true;
+  return line.rfind("file ", 0) == 0 && line.back() == ':';
+}
+
+// Where two different reports part: the number of the first line that differs, the heading above
+// it and the line itself in both reports.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::istringstream gotIn(got), wantIn(want);
+  std::string heading = "no heading", g, w;
+  for (int line = 1;; ++line) {
+    const bool hasG = bool(std::getline(gotIn, g));
+    const bool hasW = bool(std::getline(wantIn, w));
+    if (!hasG && !hasW) return "only the last line end differs";
+    if (!hasG) g = "<end>";
+    if (!hasW) w = "<end>";
+    if (hasG != hasW || g != w)
+      return "line " + std::to_string(line) + ", under " + heading + "\n  got:  " + g + "\n  want: " + w;
+    if (IsHeading(g)) heading = g;
+  }
+}
+
+// The stages of one row: RunRow, Report, CheckGolden and DropRow.
+struct ActionProceduresTest : ActionTest {
+  TN_UDBase* runRoot = nullptr;  // the row's run root, nil when no row has been run
+
+  // Builds the map and the action component of a row and executes it.
+  void RunRow(const ActionRow& row) {
     // The map is built anew for each row because the procedures change it; row order therefore has
     // no effect on the objects compared.
     MakeMap();
     // The procedure runs as the Before procedure of an action component,
     // the child of a run's root.
-    auto* runRoot = NewComp("Run");
+    runRoot = NewComp("Run");
     root->AddOneChildV(runRoot);
     auto* act = NewComp<TN_UDAction>("Act");
     runRoot->AddOneChildV(act);
@@ -432,15 +482,17 @@
     windows.clear();
     N_ResetDebChannelRunMask();
     row.setup(*this);
-    // An unknown name stops here with the row's name in the trace, instead of surfacing as a
-    // puzzling difference in the golden text.
-    ASSERT_NE(N_FindActionProc(row.proc), nullptr);
     for (int r = 0; r < row.runs; ++r) {
       // A new context for each run over the same component tree: what carries over between runs is
       // the objects, not the context.
       TN_GlobCont g;
       g.ExecuteRootComp(runRoot, 0, nullptr, nullptr, {});
     }
+  }
+
+  // The text compared with the golden file: the recorded status texts and windows, the objects
+  // of the three trees and the files of the temporary folder, which are removed.
+  std::string Report() {
     std::string text = "status:\n";
     for (const std::string& s : status)
       if (!s.empty()) text += "  \"" + s + "\"\n";
@@ -471,15 +523,143 @@
       // Removed once quoted, or the next row would list this file as its own.
       std::filesystem::remove(dir / f);
     }
+    return text;
+  }
+
+  // Compares a row's report with its golden file. A missing file is a failure of this row alone.
+  void CheckGolden(const ActionRow& row, const std::string& text) {
     const std::string golden = std::string(P3_FIXTURES) + "/raster/actions/" + row.name + ".txt";
+    std::string want;
+    bool found = p3::TryReadFileBytes(golden, want);
     // When updating, the comparison below reads back what was just written, so such a run passes
-    // and the new files have to be checked by eye.
-    if (std::getenv("P3_UPDATE_GOLDEN")) p3::WriteFileAtomic(golden, text);
-    EXPECT_EQ(text, p3::ReadFileBytes(golden));
-    // The row's trees and its run root leave the root before the next MakeMap, and the fixture's
-    // pointers are cleared with them so that none is left pointing at a removed tree.
-    for (TN_UDBase* c : {data, map, out, static_cast<TN_UDBase*>(runRoot)}) root->DeleteOneChild(c);
-    data = map = out = cobjs = nullptr;
+    // and the files named here have to be checked by eye.
+    if (std::getenv("P3_UPDATE_GOLDEN") && (!found || text != want)) {
+      p3::WriteFileAtomic(golden, text);
+      std::cout << (found ? "golden file rewritten: " : "golden file added: ") << golden << "\n";
+      found = p3::TryReadFileBytes(golden, want);
+    }
+    if (!found) {
+      ADD_FAILURE() << "cannot read the golden file " << golden << "; P3_UPDATE_GOLDEN writes a missing one";
+      return;
+    }
+    EXPECT_EQ(text, want) << FirstDifference(text, want);
+  }
+
+  // Records the exception that cut a row short. The report may not have reached the row's channel
+  // files, so the folder is emptied here, or the next row would list them as its own.
+  void AbandonRow(const std::string& what) {
+    ADD_FAILURE() << "the row raised an exception: " << what;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+
+  // The row's trees and its run root leave the root before the next MakeMap, and the fixture's
+  // pointers are cleared with them so that none is left pointing at a removed tree. The pointers
+  // can be nil when there was no run or an exception came early.
+  void DropRow() {
+    for (TN_UDBase* c : {data, map, out, runRoot})
+      if (c) root->DeleteOneChild(c);
+    data = map = out = cobjs = runRoot = nullptr;
+    partPtr = part->ElemPtr(0);  // the action component's part went with the run root
+  }
+};
+
+// A name is a file name and an item of a comma-separated list, and two rows with one name would
+// share a golden file.
+TEST(ActionProcedureRowsTest, NamesAreUniqueAndPlain) {
+  std::set<std::string> seen;
+  for (const ActionRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos);
+    EXPECT_TRUE(seen.insert(name).second) << "the name is taken by an earlier row";
+    EXPECT_GE(row.runs, 1);
+  }
+}
+
+TEST(ActionProcedureRowsTest, ChoosesRowsByName) {
+  std::vector<std::string> unknown;
+  EXPECT_EQ(ChooseRows("", unknown).size(), std::size(kRows));
+  EXPECT_TRUE(unknown.empty());
+
+  // The table's order, not the list's.
+  std::vector<const ActionRow*> rows = ChooseRows("nonlinconv,snap_no_source", unknown);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_STREQ(rows[0]->name, "snap_no_source");
+  EXPECT_STREQ(rows[1]->name, "nonlinconv");
+  EXPECT_TRUE(unknown.empty());
+
+  // The whole name has to match: lines_grid_without_name is another row.
+  rows = ChooseRows("lines_grid,no_such_row,", unknown);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_STREQ(rows[0]->name, "lines_grid");
+  EXPECT_EQ(unknown, std::vector<std::string>{"no_such_row"});
+
+  // Unknown names alone don't fall back to the whole table.
+  unknown.clear();
+  EXPECT_TRUE(ChooseRows("no_such_row", unknown).empty());
+  EXPECT_EQ(unknown.size(), 1u);
+}
+
+TEST(ActionProcedureRowsTest, FirstDifferenceNamesLineAndHeading) {
+  EXPECT_EQ(FirstDifference("status:\n  \"a\"\nwindows:\n", "status:\n  \"b\"\nwindows:\n"),
+            "line 2, under status:\n  got:  \"a\"\n  want:   \"b\"" == std::string()
+                ? std::string()
+                : std::string("line 2, under status:\n  got:    \"a\"\n  want:   \"b\""));
+  EXPECT_EQ(FirstDifference("windows:\nobjects:\n\\Data\n", "windows:\nobjects:\n"),
+            "line 3, under objects:\n  got:  \\Data\n  want: <end>");
+  EXPECT_EQ(FirstDifference("objects:\nfile Chn1.txt:\nx\n", "objects:\nfile Chn1.txt:\ny\n"),
+            "line 3, under file Chn1.txt:\n  got:  x\n  want: y");
+  EXPECT_EQ(FirstDifference("status:", "status:\n"), "only the last line end differs");
+}
+
+// The report alone, on the map as the fixture makes it and with no procedure run.
+TEST_F(ActionProceduresTest, ReportsTheUntouchedMapAndTheFiles) {
+  MakeMap();
+  status = {"", "Reading " + std::string(P3_FIXTURES) + "/geo"};
+  windows = {"NLConv nil"};
+  p3::WriteFileAtomic((dir / "b.txt").string(), "two\r\n");
+  p3::WriteFileAtomic((dir / "a.txt").string(), "one\r\n");
+  const std::string text = Report();
+  // The empty status text is left out, and the fixtures' folder is one word.
+  const std::string head =
+      "status:\n  \"Reading <fixtures>/geo\"\nwindows:\n  NLConv nil\nobjects:\n\\Data\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_NE(text.find(" (0,0) (10,10)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n\\Map user rect 0 0 40 40\n"), std::string::npos) << text;
+  // The files come last, by name and with plain LF line ends, and are gone afterwards.
+  const std::string tail = "file a.txt:\none\nfile b.txt:\ntwo\n";
+  ASSERT_GE(text.size(), tail.size());
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  DropRow();
+}
+
+TEST_F(ActionProceduresTest, RowsMatchTheirGoldenFiles) {
+  const char* list = std::getenv("P3_ACTION_ROWS");
+  std::vector<std::string> unknown;
+  const std::vector<const ActionRow*> rows = ChooseRows(list ? list : "", unknown);
+  for (const std::string& name : unknown) ADD_FAILURE() << "P3_ACTION_ROWS: no row is named \"" << name << "\"";
+  N_RegActionProcs();
+  for (const ActionRow* row : rows) {
+    SCOPED_TRACE(row->name);
+    // An unknown name is reported as such, instead of surfacing as a puzzling difference in the
+    // golden text.
+    if (N_FindActionProc(row->proc) == nullptr) {
+      ADD_FAILURE() << "no action procedure is registered as " << row->proc;
+      continue;
+    }
+    // Whatever goes wrong in a row is a failure of that row, and the next one still runs.
+    try {
+      RunRow(*row);
+      CheckGolden(*row, Report());
+    } catch (const std::exception& e) {
+      AbandonRow(e.what());
+    } catch (...) {
+      AbandonRow("not a std::exception");
+    }
+    DropRow();
   }
   N_FreeActionProcs();
 }
